A command or option typed in capitals gets no suggestion today: "STATUS" or "--WAIT" counts as entirely misspelled, although only the case is wrong. Suggestions should ignore the case of ASCII letters, so that a stuck caps lock still leads to the right name, spelled as it is known.

DidYouMean compares the given name with each known name byte by byte, both in the StartsWith test and in Distance, so a capital counts as a changed letter. Against a known "status", "STATUS" has a distance of 6, while nearest starts at 2 for a word of more than four letters. "--WAIT" against "--wait" has a distance of 4, while nearest starts at 1. Names beyond that starting value are probably dropped, so the user gets no hint in the very case where the intended name is most obvious. Beginnings fail in the same way: "--RECURS" is not recognised as the start of "--recursive".

I want to compare lowercase copies of both names and leave everything else about the ranking alone. Raising the starting value of nearest would not do, because it would also let in unrelated words. Folding inside Distance alone would miss the StartsWith test. The given name needs folding only once, before the loop, and after the length check has turned away overlong input. The original name must still go into the answer, so the folded copy is used only for measuring.

Folding creates one new situation: the two names can become equal. StartsWith is true for equal texts, so "STOP" would rate both "stop" and a longer "stop-all" at 1, and both would be offered. Equality therefore gets distance 0, which is below any starting value of nearest and clears weaker candidates found earlier. This also means that a given name which is already known exactly would now rate 0 instead of 1. The callers ask about names that are not known, so that should not matter in practice.

I convert only A to Z by hand instead of using std::tolower, which depends on the locale and needs care with negative char values. Bytes of UTF-8 characters outside ASCII thus stay as they are. A test should pin down that "--WAIT" yields "; did you mean --wait?", that "--RECURS" leads to "--recursive", and that a capitalised full name is preferred to longer names beginning with it. Names typed in lowercase keep their present suggestions as long as the known names are lowercase too.

@@ -15,6 +15,16 @@
 size_t Letters(const std::string& name) {
     const size_t dashes = name.find_first_not_of('-');
     return dashes == std::string::npos ? 0 : name.size() - dashes;
+}
+
+// The name with its ASCII capitals made small, whatever the locale; other bytes stay.
+std::string Lowered(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // The number of letters to put in, leave out, change, or exchange with their neighbours.
@@ -46,12 +56,17 @@
         return "";
     }
     size_t nearest = letters > 4 ? 2 : 1;  // in a short word two wrong letters make another word
+    const std::string typed = Lowered(given);
     std::vector<std::string> meant;
     for (const std::string& name : known) {
         if (Letters(name) < kFewestLetters) {
             continue;
         }
-        const size_t distance = StartsWith(name, given) ? 1 : Distance(given, name);
+        // Only the case is wrong in an equal name: it goes before those that merely begin so.
+        const std::string candidate = Lowered(name);
+        const size_t distance = candidate == typed             ? 0
+                                : StartsWith(candidate, typed) ? 1
+                                                               : Distance(typed, candidate);
         if (distance < nearest) {
             meant.clear();
         }
